The settings record fuzzer reads arbitrary text with ReadString and ReadDouble only, and its double check uses a fresh record. It never checks that a token read as an int, double or bool is used up whole, so that the next text token still comes out right. It also never writes ints, bools, points and rectangles into a record that holds text tokens. Real settings are rows of mixed types, so one misaligned read would silently shift the later settings. Please make the fuzzer cover both in each quoting mode, and keep the existing checks.

The fuzz target exercises the settings record mostly as a row of text. It cuts the input into tokens with ReadString, writes the usable ones into a second record with WriteString, and compares what comes back. The one typed check takes a double from the front of the text and passes it through a record of its own. A stored setting, however, is a row of typed tokens in one text value, so the interesting property is that readers of different types agree on where each token ends. Nothing here tests that.

The first gap is consumption. The header promises that each read cuts one token from the front of what is left, and that a token that is no number yields the default. If ReadInt returned its default but left the bad token in place, the caller would get a plausible value and each later setting would shift by one. The present loop cannot notice this, because it calls ReadString alone.

The second gap is the typed writers and readers. WriteInt, WriteBool and the streaming operators for CPoint and CRect are not called here at all. CRect takes four tokens and CPoint takes two, so an order mistake or a missing separator would move everything behind them. Checking such a value in an otherwise empty record would miss its effect on its neighbours, so I want these values in the same record as the text tokens.

For consumption, I read the same text through a second record, in step with the first. On even turns the second record reads a number and discards it, and on odd turns it reads a string that must equal the token the first record has just cut. The first record then defines the correct token boundaries, so I need no second parser in the test. I considered comparing the numeric value with a QString conversion, but that would restate the number grammar in the test and could disagree over details such as white space. Position is the property that matters here, and it needs no such knowledge.

The kind of numeric read rotates through int, double and bool. If the rotation always began with ReadInt, short records would hardly reach the other two. The first input byte already selects the quoting mode through its remainder by 3, so I use its quotient by 3 as the starting offset. Each combination of mode and first numeric reader is then reachable even when the text has only two tokens.

Take a first byte of 0 and the text "abc,7". Under the present lines the tokens are "abc" and "7", and both are written and reread as strings. Under the new lines the second record also calls ReadInt on "abc", which gives the default 0, and its next ReadString must give "7". A ReadInt that left "abc" unread would return "abc" there and abort, whereas today the same fault passes unnoticed. Empty tokens and the end of the text need no special case, since both records then return the same missing marker.

For the mixed record I take four ints straight from the input bytes, because random text rarely parses as a large or negative int. Short inputs leave the remaining ints at zero. The rectangle and the point go first, and each text token is followed by an int and a bool. The tokens are the ones already filtered by Unwritable, so the documented limit of SeparatorOnly causes no false alarm.

With sixteen bytes of 0xFF after the first byte, each of the four ints is -1 and the flag is true. The record then starts with six tokens of -1, followed by the decoded text, -1 and the token for true. ReadInt gets the default 0 and ReadBool gets false, the opposites of the expected values, so a failed read cannot pass as a correct one. The streaming operators take no default and read a missing token as 0, so an all-zero rectangle proves little by itself. Most inputs give nonzero values, and the text tokens that follow would expose a shift.

I leave out the unsigned operators and WriteByte, because the header does not spell out the text they produce, and a fuzzer should abort only on a promised property. The existing string and double checks stay as they are. The only new include is algorithm, for std::min, which bounds the byte copy. The opening comment also has to describe the wider job. Each new abort should mean either that a numeric read used up the wrong amount of text or that a value in a mixed record came back changed.

@@ -1,7 +1,10 @@
 // Arbitrary text as a settings record in each quoting mode: no crash, and the tokens read from it,
-// written again in the same mode, read back as themselves.
+// written again in the same mode, read back as themselves. A token read as a number is used up whole, as
+// one read as text is, and rectangles, points, ints and bools sharing a record with the texts read back
+// as themselves too.
 #include "pmx/ProfileString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,25 @@
 {
     return quoting == pmx::CProfileString::Quoting::SeparatorOnly && token.trimmed().startsWith(u'"');
 }
+
+// Reads the next token as an int, a double or a bool, by turns, and drops the value.
+void SkipAsNumber(pmx::CProfileString& record, qsizetype turn)
+{
+    if (turn % 3 == 0)
+        record.ReadInt(0);
+    else if (turn % 3 == 1)
+        record.ReadDouble(0.0);
+    else
+        record.ReadBool(false);
+}
+
+// Four ints of any value from the front of the bytes; what the bytes do not fill is zero.
+pmx::CRect RectFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    int sides[4] = {};
+    std::memcpy(sides, data, std::min(size, sizeof sides));
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +66,7 @@
 
     // Every token, however the record is cut: a read consumes at least one character or fails.
     CMemoryRecord record(quoting, text);
+    CMemoryRecord skipping(quoting, text); // the same text, every other token read as a number
     std::vector<QString> tokens;
     for (qsizetype i = 0; i <= text.size(); ++i)
     {
@@ -52,6 +75,12 @@
             std::abort(); // an empty token is a failed read
         if (token != missing && !Unwritable(quoting, token))
             tokens.push_back(token);
+
+        // A numeric read cuts one token whatever it holds, so the next text is the same in both records.
+        if (i % 2 == 0)
+            SkipAsNumber(skipping, i / 2 + data[0] / 3);
+        else if (skipping.ReadString(missing) != token)
+            std::abort();
     }
 
     CMemoryRecord written(quoting, QString());
@@ -62,6 +91,33 @@
     for (const QString& token : tokens)
     {
         if (reread.ReadString(missing) != token)
+            std::abort();
+    }
+
+    // Typed values in one record with the texts: each reads back as itself and shifts no neighbour.
+    const pmx::CRect rect = RectFromBytes(data + 1, size - 1);
+    const pmx::CPoint point{rect.right, rect.top};
+    const bool flag = rect.left % 2 != 0;
+    CMemoryRecord mixed(quoting, QString());
+    mixed << rect << point;
+    for (const QString& token : tokens)
+    {
+        mixed.WriteString(token);
+        mixed.WriteInt(rect.bottom);
+        mixed.WriteBool(flag);
+    }
+    mixed.Flush();
+    CMemoryRecord mixedAgain(quoting, mixed.Text());
+    pmx::CRect rectAgain;
+    pmx::CPoint pointAgain;
+    mixedAgain >> rectAgain >> pointAgain;
+    if (rectAgain != rect || pointAgain != point)
+        std::abort();
+    for (const QString& token : tokens)
+    {
+        // The defaults differ from the values written, so a failed read shows.
+        if (mixedAgain.ReadString(missing) != token || mixedAgain.ReadInt(~rect.bottom) != rect.bottom ||
+            mixedAgain.ReadBool(!flag) != flag)
             std::abort();
     }
 
